When the sandbox refuses a saved ledger, the error gives only the path, so whoever has to repair the file must hunt for the bad entry. Some bad bets are not refused at all: an unknown lottery silently becomes the default one, and a position the lottery lacks only fails once its period is drawn.

Refuse bets like these at startup, along with settled bets lacking a drawn number, pending bets carrying one, results that disagree with the numbers, and payouts on bets not won. The error should keep its present opening and then say what is wrong, naming the account and bet where one is at fault. Ledgers the sandbox saved itself must still load.

The ledger file is read once, at construction, and restore_locked has a single way to reject it: the refuse lambda, which throws std::runtime_error with the path and "not a ledger this sandbox can read". An unreadable file, malformed JSON, a missing balance and a bet without odds all end in that same sentence. With many bets in a book, the sentence gives no hint where to look.

The detail is lost in bet_from_json. It reads the members with Json::at and get, catches core::Json::exception and returns std::nullopt, so its caller learns that a bet is bad but not why. An unknown state takes the same exit. Any useful message therefore has to start in this function, since restore_locked has nothing more to report.

The second problem is what bet_from_json accepts. It takes the address of whatever core::get_lottery returns, and that function is documented to give the default lottery for an unknown code. A stored lot_code of "99999", assuming the catalogue has no such entry, becomes a bet on the default lottery without any complaint. If it is pending, settle then compares its code with another game's numbers, and because bet_to_json writes bet.lottery->lot_code, the next save replaces the original code for good.

A bad position fails later and in a worse place. In settle, the drawn number comes from numbers.at with bet.position - 1 as the index. Take a pending bet at position 11 in a lottery with ten positions, whose draw probably holds ten numbers. Today it is restored without complaint, and once its period is drawn, index 10 makes `at` throw std::out_of_range. That happens in the middle of answering a query, far from the file that caused it, and it happens again on the next query because the bet never leaves pending.

With the new code the same bet stops the constructor. If it is the first bet of account demo and its id is a1, the text after the path reads "not a ledger this sandbox can read: account demo: bet 1 (id a1): position 11 is not between 1 and 10". For the unknown lottery the final part becomes "lot_code 99999 is not in the catalogue". In both cases the file is left as it was, because the constructor throws before the ledger can be used.

To name the member, I read each one through a small template, stored_member. It uses core::json_member to tell a missing member from a present one, and turns a failed get into an error that quotes the offending value. The library's own exception text is not enough, because a type error says which types clash but not which key was read.

Inside the helpers I throw std::runtime_error and catch it in bet_from_json, which then returns a core::Result<PlacedBet>. Returning a Result from each member read would need a check after every one of eleven members and would bury the mapping between PlacedBet and its JSON. The exceptions stay within the parsing code, and restore_locked sees a value or a failure text, which is the style that core::Result is there for.

For the lottery I compare the lot_code of the definition that comes back with the code that was asked for. Searching the catalogue myself would also work, but it would duplicate the lookup. The comparison is safe for saved ledgers as long as the lottery handed to place comes from the catalogue, so the comment on place now states that requirement next to the existing one about positions.

The remaining checks follow from what place and settle leave in a book. A new bet has no drawn number and a payout of 0. Settling sets drawn, marks the bet won exactly when drawn equals code, and gives a payout in the won branch. A settled bet without drawn, a pending bet with one, a won bet whose numbers differ, a lost bet whose numbers match, or a payout on a bet not won therefore cannot come from normal play.

I deliberately do not reject a code outside the lottery's range. Nothing in place excludes such a code, so a saved ledger could contain one, and refusing it would lock out a file that loads today. It does no harm either: it should simply never match a drawn number, and the bet loses. The zero test on payout applies only to bets that are not won, because a won bet may legitimately have a payout of 0 if its odds are 0.

In restore_locked I keep refuse as the one exit and give it a reason. The file that cannot be read and the text that is not a JSON object now have separate reasons, and the missing balance and the bets that are not an array each name the account. Bets are counted from 1 in file order. The id is added because it is easy to search for, and it falls back to "unknown" when the bet has none.

The exception type and the opening of the message stay the same, so code that catches std::runtime_error or looks for the old sentence keeps working. An exact comparison with the whole old text would fail, and I should check the existing tests for one. An account no longer offered is still skipped before its contents are examined, so its old bets cannot block a start.

What does change for a user is that some files which load today are refused, in particular one with bets on a lottery that has since left the catalogue. I prefer that to the silent switch, because the message identifies the bet and the person can decide what to do with it. Dropping only the bad bet would be gentler at startup, but its stake would vanish without a trace at the next save.

Tests should first pin the round trip: place bets, let some settle as won and lost, keep one pending, and construct a second ledger from the same file with equal balances and bets. Then one valid file can be altered a member at a time: odds missing, amount given as text, an unknown lot_code, positions 0 and 11, drawn absent from a won bet. Each case should expect std::runtime_error, the account and bet number in its text, and unchanged bytes in the file.

@@ -3,12 +3,14 @@
  * file. A bet is taken as pending with its stake deducted, and no timer settles it: balance, bets
  * and place first settle what is drawn by the `now` they receive. The public methods hold one
  * mutex throughout, while settle and save_locked rely on the caller's lock. bet_to_json and
- * bet_from_json must stay mirror images, since one reads at startup what the other saved.
+ * bet_from_json must stay mirror images, since one reads at startup what the other saved. A stored
+ * bet that could not be settled or that contradicts itself is refused then, and the error names it.
  */
 #include "platform_ledger.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/files.hpp"
 #include "core/json_value.hpp"
@@ -51,9 +53,35 @@
 
 namespace {
 
+// Reads the member `key` of a stored bet. Throws std::runtime_error with the name of the member
+// when it is missing or of another type; the library's own type errors do not say which member
+// they are about.
+template <class T>
+T stored_member(const core::Json& item, const char* key) {
+    const core::Json* member = core::json_member(item, key);
+    if (member == nullptr) {
+        throw std::runtime_error(std::string(key) + " is missing");
+    }
+    try {
+        return member->get<T>();
+    } catch (const core::Json::exception&) {
+        throw std::runtime_error(std::string(key) + " cannot be " +
+                                 core::dump_json_compact(*member));
+    }
+}
+
 // Indexed by PlacedBet::State when writing and searched when reading, so the order must match the
 // enum: State::won is 1 and STATES[1] is "won".
 constexpr const char* STATES[] = {"pending", "won", "lost"};
+
+PlacedBet::State stored_state(const core::Json& item) {
+    const auto state = stored_member<std::string>(item, "state");
+    const auto known = std::find(std::begin(STATES), std::end(STATES), state);
+    if (known == std::end(STATES)) {
+        throw std::runtime_error("state " + state + " is unknown");
+    }
+    return static_cast<PlacedBet::State>(known - std::begin(STATES));
+}
 
 core::Json bet_to_json(const PlacedBet& bet) {
     core::Json out = {{"id", bet.id},
@@ -72,36 +100,69 @@
     return out;
 }
 
-// Json::at and get throw on a missing member or a wrong type; the catch turns that into nullopt,
-// and restore_locked then refuses the file. Only `drawn` may be absent, as pending bets have none.
-std::optional<PlacedBet> bet_from_json(const core::Json& item) {
+// get_lottery answers the default lottery for a code it does not know. Taken as it is, that would
+// settle the bet on another game's draws and save it under that game's code.
+const core::LotteryDefinition* stored_lottery(const core::Json& item) {
+    const auto lot_code = stored_member<std::string>(item, "lot_code");
+    const auto* lottery = &core::get_lottery(lot_code);
+    if (lottery->lot_code != lot_code) {
+        throw std::runtime_error("lot_code " + lot_code + " is not in the catalogue");
+    }
+    return lottery;
+}
+
+// Throws std::runtime_error for a bet that settle could not index or would not have left in this
+// state. A code outside the lottery's range is let through, as such a bet merely loses.
+void check_stored_bet(const PlacedBet& bet) {
+    const int positions = bet.lottery->position_count;
+    if (bet.position < 1 || bet.position > positions) {
+        throw std::runtime_error("position " + std::to_string(bet.position) +
+                                 " is not between 1 and " + std::to_string(positions));
+    }
+    const bool settled = bet.state != PlacedBet::State::pending;
+    const bool won = bet.state == PlacedBet::State::won;
+    if (bet.drawn.has_value() != settled) {
+        throw std::runtime_error(settled ? "drawn is missing from a settled bet"
+                                         : "drawn is present in a pending bet");
+    }
+    if (settled && won != (*bet.drawn == bet.code)) {
+        throw std::runtime_error(std::string("state ") + (won ? "won" : "lost") +
+                                 " does not fit code " + std::to_string(bet.code) +
+                                 " and drawn " + std::to_string(*bet.drawn));
+    }
+    if (!won && bet.payout != 0) {
+        throw std::runtime_error("payout is " + core::format_real_shortest(bet.payout) +
+                                 " for a bet that is not won");
+    }
+}
+
+// The helpers above throw on the first thing wrong; the catch turns that into a failure whose text
+// restore_locked puts in its refusal. Only `drawn` may be absent, as pending bets have none.
+core::Result<PlacedBet> bet_from_json(const core::Json& item) {
+    using Restored = core::Result<PlacedBet>;
     if (!item.is_object()) {
-        return std::nullopt;
+        return Restored::failure("expected a JSON object");
     }
     PlacedBet bet;
     try {
-        bet.id = item.at("id").get<std::string>();
-        bet.lottery = &core::get_lottery(item.at("lot_code").get<std::string>());
-        bet.draw_number = item.at("draw_number").get<std::string>();
-        bet.period = item.at("period").get<std::int64_t>();
-        bet.position = item.at("position").get<int>();
-        bet.code = item.at("code").get<int>();
-        bet.amount = item.at("amount").get<double>();
-        bet.odds = item.at("odds").get<double>();
-        bet.payout = item.at("payout").get<double>();
-        const auto state = item.at("state").get<std::string>();
-        const auto known = std::find(std::begin(STATES), std::end(STATES), state);
-        if (known == std::end(STATES)) {
-            return std::nullopt;
-        }
-        bet.state = static_cast<PlacedBet::State>(known - std::begin(STATES));
-        if (const auto drawn = item.find("drawn"); drawn != item.end()) {
-            bet.drawn = drawn->get<int>();
-        }
-    } catch (const core::Json::exception&) {
-        return std::nullopt;
-    }
-    return bet;
+        bet.id = stored_member<std::string>(item, "id");
+        bet.lottery = stored_lottery(item);
+        bet.draw_number = stored_member<std::string>(item, "draw_number");
+        bet.period = stored_member<std::int64_t>(item, "period");
+        bet.position = stored_member<int>(item, "position");
+        bet.code = stored_member<int>(item, "code");
+        bet.amount = stored_member<double>(item, "amount");
+        bet.odds = stored_member<double>(item, "odds");
+        bet.payout = stored_member<double>(item, "payout");
+        bet.state = stored_state(item);
+        if (item.contains("drawn")) {
+            bet.drawn = stored_member<int>(item, "drawn");
+        }
+        check_stored_bet(bet);
+    } catch (const std::runtime_error& error) {
+        return Restored::failure(error.what());
+    }
+    return Restored::success(std::move(bet));
 }
 
 }  // namespace
@@ -130,31 +191,43 @@
         return;
     }
     const auto text = core::read_file(*file_);
-    const auto json = text ? core::parse_json(*text) : std::nullopt;
-    // Does not return, so the code after each call may dereference json, balance, bets and bet.
-    const auto refuse = [this] {
-        throw std::runtime_error(file_->string() + ": not a ledger this sandbox can read");
+    // Does not return, so the code after each call may dereference text, json, balance, bets and
+    // bet.
+    const auto refuse = [this](const std::string& reason) {
+        throw std::runtime_error(file_->string() + ": not a ledger this sandbox can read: " +
+                                 reason);
     };
+    if (!text) {
+        refuse("the file cannot be read");
+    }
+    const auto json = core::parse_json(*text);
     if (!json || !json->is_object()) {
-        refuse();
+        refuse("expected a JSON object of accounts");
     }
     for (const auto& [name, stored] : json->items()) {
         const auto book = books_.find(name);
         if (book == books_.end()) {
             continue;  // an account no longer offered
         }
+        const std::string where = "account " + name + ": ";
         const auto balance = core::json_real_member(stored, "balance");
+        if (!balance) {
+            refuse(where + "balance is missing or not a number");
+        }
         const auto* bets = core::json_member(stored, "bets");
-        if (!balance || bets == nullptr || !bets->is_array()) {
-            refuse();
+        if (bets == nullptr || !bets->is_array()) {
+            refuse(where + "bets is missing or not a JSON array");
         }
         book->second.balance = *balance;
         for (const auto& item : *bets) {
             auto bet = bet_from_json(item);
             if (!bet) {
-                refuse();
+                // Counted from 1 in file order; the id is easier to search the file for.
+                const auto number = std::to_string(book->second.bets.size() + 1);
+                const auto id = core::json_text_member(item, "id").value_or("unknown");
+                refuse(where + "bet " + number + " (id " + id + "): " + bet.error());
             }
-            book->second.bets.push_back(std::move(*bet));
+            book->second.bets.push_back(std::move(bet.value()));
         }
     }
 }
@@ -211,7 +284,9 @@
 
 // Takes all the stakes or none: the total is checked before any stake is deducted. Whether the
 // period still takes bets is left to the caller, who must also pass positions that exist in the
-// draw, since settle indexes by them. `lottery` is kept by address, so it must outlive the ledger.
+// draw, since settle indexes by them and a restart refuses any other. `lottery` is kept by address,
+// so it must outlive the ledger, and is saved by its lot_code, so with a file it must be one of the
+// catalogue's.
 core::Result<std::vector<std::string>> PlatformLedger::place(const std::string& account,
                                                              const core::LotteryDefinition& lottery,
                                                              const std::string& draw_number,
@@ -268,7 +343,8 @@
         settled = true;
         const auto numbers = world_.numbers_of(*bet.lottery, bet.period);
         // Positions count from 1, so position 3 reads index 2; `at` throws if the draw has no such
-        // position.
+        // position. The caller of place rules that out for new bets, check_stored_bet for restored
+        // ones.
         bet.drawn = numbers.at(static_cast<std::size_t>(bet.position - 1));
         if (*bet.drawn == bet.code) {
             bet.state = PlacedBet::State::won;
